A reader of a dialogue box can only move forward. OnClickNext is the box's one operation, so a sentence that was tapped away too early, or one the player wants to see typed again, is lost until the scene is loaded anew.

Give the three box classes two more operations that a scene's buttons can bind: OnClickBack types the previous sentence again, and OnClickAgain retypes the current one. Both act once the current sentence is complete and do nothing while it is still being typed. OnClickBack does nothing on the first sentence. The next-episode button must disappear when either one starts typing.

The box registers one operation, OnClickNext, and the comment at the top of the file says what it does: it moves the index on and starts the next sentence. Nothing in the binding goes the other way. A scene button can only name a registered operation, so content authors have no way to offer a "back" or "again" button, however they arrange the scene. The need is therefore a missing operation, not a fault in the typing itself.

The obvious route is two new methods on TalkBox, but the class is declared in its header, and I want to leave that interface alone for something this small. ClassBuilder already accepts an operation that is a plain function over the object and a constant record, and that suits this case well. Going back one sentence and retyping the current one differ only in a number, so one function, goBack, can serve both, with a StepBack record holding 1 or 0. The records have to outlive the registry, and namespace-scope constants do. The function has to be a template because the builder expects its first parameter to be the concrete box class.

A plain function cannot call the private DisplaySentence or labelText. For the typing I go through OnClickNext, which is public and already clears the label, starts the text sound where the box has one, and begins the routine. It raises the index by one first, so goBack sets i to one less than the target. For target 0 this means i is briefly -1, which is harmless because OnClickNext raises it again before it types. Repeating the clearing and the sound calls in goBack would give two versions of the same sequence to keep in step.

The guard that matters most is completeness. The routine appends pieces to whatever the label holds, and there is no finished flag. If goBack cleared the label halfway through a sentence, the routine under way would probably go on adding its remaining pieces to the new text. The label would then never equal the sentence, and the buttons would stay away. So goBack returns unless the label matches the current sentence exactly, which is the same test that update makes. At that point the old routine has no pieces left to add.

For that comparison I need the label text outside the class, so I move the body of labelText into a small function, labelTextOf, and let the member call it. The rule that a missing label reads as empty text then stays in one place, and labelText returns what it returns today.

Take three sentences "One", "Two" and "Three", with i at 2 and the label showing "Three". Today there is no operation to call, and the player can only go on to the next episode. With the new lines, OnClickBack computes target 1, sees that the label matches, hides Nextepisodebutton, sets i to 0 and calls OnClickNext, which brings i to 1 and types "Two". OnClickAgain in the same state has target 2, sets i to 1 and types "Three" again. If the label shows only "Thr", both return and nothing changes.

Nextepisodebutton needs its own hide. It is shown when the last sentence is complete, and as far as I can tell update only takes nextBtn away while typing is under way, so without this line the next-episode button would remain over a retyped sentence. At the other end, OnClickBack with i at 0 gives target -1 and returns, while OnClickAgain is allowed there. An index beyond the sentences also returns, before the list is read.

Tests should call both operations by name on a box that has finished its last sentence, then check i, the cleared and retyped label, and that Nextepisodebutton is hidden until the last sentence is complete again. They should also call both halfway through a sentence and expect the typing to finish undisturbed, and call OnClickBack on the first sentence and expect no change. A case with TALKMANAGER2 is worthwhile too, because that class starts its text sound on next and should do so here as well.

@@ -3,6 +3,8 @@
  * DisplaySentence starts a routine that appends the pieces, while update compares the label with
  * the current sentence to see whether typing is done. The two share no finished flag; the label
  * text itself is the state. OnClickNext moves the index on and starts the next sentence.
+ * OnClickBack types the previous sentence again and OnClickAgain the current one; both wait for
+ * a complete sentence.
  */
 #include "game/story/TalkBox.h"
 
@@ -21,10 +23,14 @@
     return i >= 0 && static_cast<std::size_t>(i) < sentences.size();
 }
 
+namespace {
 // A missing label reads as empty text, so a non-empty sentence then never counts as complete.
-std::string TalkBox::labelText() const {
-    return novelText && novelText->text ? novelText->text->text : std::string();
+std::string labelTextOf(const SceneObject* label) {
+    return label && label->text ? label->text->text : std::string();
 }
+} // namespace
+
+std::string TalkBox::labelText() const { return labelTextOf(novelText); }
 
 void TalkBox::start() {
     hide(animsankaku);
@@ -86,6 +92,28 @@
     DisplaySentence();
 }
 
+namespace {
+// The record of an operation that types an earlier sentence: how many sentences it goes back.
+struct StepBack {
+    int sentences;
+};
+constexpr StepBack kPreviousSentence{1};
+constexpr StepBack kSameSentence{0};
+
+template <class T> void goBack(T& box, const StepBack& step) {
+    const int target = box.i - step.sentences;
+    if (target < 0 || box.i >= static_cast<int>(box.sentences.size())) return;
+    // A routine still typing would add its remaining pieces to the new text, so only a complete
+    // sentence can be left.
+    if (labelTextOf(box.novelText) != box.sentences[static_cast<std::size_t>(box.i)]) return;
+    // update shows this button on the last sentence but does not hide it again.
+    Behaviour::hide(box.Nextepisodebutton);
+    // OnClickNext raises the index by one before it types, so it starts from one below the target.
+    box.i = target - 1;
+    box.OnClickNext();
+}
+} // namespace
+
 Status TalkBox::readSentences(const json& v, LoadContext&) {
     if (!v.is_array() || v.empty()) return Error{"expected a non-empty list of sentences"};
     std::vector<std::string> out;
@@ -112,6 +140,8 @@
 
 template <class T> void bindTalkBox(ClassBuilder<T>& b) {
     b.template op<&T::OnClickNext>()
+        .op("OnClickBack", &goBack<T>, kPreviousSentence)
+        .op("OnClickAgain", &goBack<T>, kSameSentence)
         .template field<&T::novelText>(Need::Text)
         .template field<&T::nextBtn>()
         .template field<&T::Nextepisodebutton>()
